The SHA-256 tests leave part of the hashing interface unchecked. `sha256Of` and `sha256OfFileUnlessStopped` are not tested here at all, the end of a message is tried for only a few lengths, and files are tried only empty or at one size of a little over 3 MiB. The portable compression is compared with the CPU extensions, but not directly with known digests. Please cover these cases, including a stop asked for before reading and a file that cannot be read. A wrong checksum in an export looks like any other, so the tests have to catch it.

These tests guard checksums, and a wrong checksum has no visible symptom: it is still 64 hexadecimal characters. What matters is therefore which paths to a digest the tests take. The header offers four: a `Sha256` object, `sha256Of`, `sha256OfFile` and `sha256OfFileUnlessStopped`. The file tests call `sha256OfFile`, and the byte tests drive a `Sha256` by hand. I want the other two functions held to the same digests.

The end of a message is the first thing to look at. SHA-256 appends one byte 0x80, then zeros, then the bit length in 8 bytes, so that the total is a multiple of 64. A message of 55 bytes just fits: 55 + 1 + 8 is 64, one block. A message of 56 bytes does not: with 0x80 it has 57 bytes, the zeros run to 120, and the length brings it to 128, two blocks. Lengths 57 to 63 need the extra block as well, and an off-by-one mistake would sit somewhere in that range.

The test that cuts a message at every pair of points is thorough about cutting, but its message always has 200 bytes. Every pass through its loop therefore ends the same way: 201 bytes with the 0x80, zeros to 248, 256 in all. The known-digest cases are a handful of fixed messages, so they fill in only some of the other endings. Going through every length from 0 to 200 covers each remainder modulo 64 at least three times.

That needs an expected digest for 201 messages. A table of 201 hexadecimal strings would be unreadable and could only be trusted by whoever generated it. Instead I work out the expected value in the test: `digestThrough` lays out the 0x80, the zeros and the length itself, starts from the standard's eight initial words, and hands all blocks to a compression function in one run. The padding is then written twice, once in the program and once in the test, and a slip in either shows up as a difference.

`digestThrough` takes the compression as an argument because `Sha256Blocks.h` already exposes both forms as the same function type, `sha256::Blocks`. This closes another gap. The extension test compares the two compressions with each other and skips where the CPU has no extensions. On a CPU that has them, `Sha256` is meant to choose them, so the known digests reach the portable code only through that comparison. With the helper, each known message also goes straight through `portableBlocks`, and through the extension where `extensionBlocks()` returns one.

The helper has to be right itself, or the test over all lengths would prove little. The parameterized test takes care of that, because it compares the helper's result with the published digests. A wrong initial word or a swapped byte order in the helper would fail there and point at the helper, not at the hash. The same test is the natural place to check `sha256Of`, since it takes the message in one call and should give exactly the known digest.

In the test over all lengths I also keep one `Sha256` across all the messages, next to a fresh one for each length. The header promises that the hash starts over after `finish()`. The parameterized test reuses a hash too, but for the same message, so anything left behind in the pending block would be much the same bytes again. With a different length every time, leftovers of the previous message's ending would change the digest. I collect the failing lengths in a vector, as the cutting test does, so that one run shows the whole pattern.

Both tests want the same 200 patterned bytes, so I move their formula into `patternedBytes`. It has to stay `(i * 37 + 11) % 256`, because the cutting test compares with a fixed digest: the bytes begin 11, 48, 85 as they do today. Only the type of `i` changes, from `int` to `std::size_t`, which makes no difference for values this small.

For files, the comment says that they are read in pieces of 1 MiB, and the sizes tried are 0 and 3145745 bytes. Neither lies at a piece boundary. A reader that treats a full last piece wrongly, or stops too early when nothing follows it, would pass both. I add 1048575, 1048576, 1048577 and 2097152 bytes, so that a file ends one byte before a boundary, on it, one byte after it, and on a later one. The sizes stay in ascending order and keep using the same path with the non-ASCII name.

In that same loop I ask `sha256OfFileUnlessStopped` for the digest with a flag that stays false. The two file functions probably share their reading loop, but the test should not depend on that: the header says that the second does the same as the first, and comparing both with `digestOf(bytes)` checks just this. The Windows test with a file that is open for writing gets the same extra check. It matters most there, because the header names the store as the file that is read beside other work.

The stop itself needs care to be deterministic. Setting the flag from a second thread while the file is being read could rightly give either an empty string or the full digest, depending on timing. I set the flag to true before the call and use a file of three pieces and 17 bytes; the result must then be empty. Afterwards I clear the flag and hash the same file again, which must give the full digest. This shows that the empty result came from the flag and not from a file that could not be read. I leave out an empty file and a missing file with the flag already set, because the header does not say clearly which answer comes first there.

For failures, `sha256OfFile` raises, and the existing test pins its complete message. The stoppable form returns a text instead, which the header describes as the reason in the form of an error's message. I read that as probably the same sentence, but the description leaves room for a small difference. So I check that the returned text contains the system's reason, for a missing file and for a folder. An exception would fail the test as well.

That test needs the same two system codes that the raising test defines locally under `#ifdef _WIN32`: `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` on Windows, `ENOENT` and `EISDIR` elsewhere. Repeating the block would leave two copies to keep in step, so I define the constants once, ahead of `readError`. Their names and values stay as they are, and the existing expectations read exactly as before.

Last, the includes. The new code uses `std::array`, `std::atomic`, fixed-width integers and string views, and the extension test already uses `std::copy` and `std::equal`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. No existing expectation is weakened, and nothing here asks the program to behave differently from what its headers promise.

@@ -6,9 +6,15 @@
 #include "tests/fixtures/CaseName.h"
 #include "tests/fixtures/FixtureStore.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include "platform/Utf16.h"
@@ -27,6 +33,34 @@
     Sha256 hash;
     hash.update(bytes);
     return hexOf(hash.finish());
+}
+
+// The digest worked out without Sha256: the message is padded here as the standard says, and
+// all its blocks go through the given compression in one run.
+std::string digestThrough(sha256::Blocks compress, std::string_view message) {
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress(state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+    std::array<unsigned char, 32> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hexOf(digest);
+}
+
+// Bytes of every kind, the same ones at every call.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 37 + 11) % 256);
+    return bytes;
 }
 
 struct VectorCase {
@@ -49,6 +83,16 @@
     for (std::size_t at = 0, next = 0; at < message.size(); at += pieces[next++ % 7])
         hash.update(std::string_view(message).substr(at, pieces[next % 7]));
     EXPECT_EQ(hexOf(hash.finish()), GetParam().digest);
+}
+
+// Handed over in one call, then through each compression by itself: Sha256 uses only one of
+// them on any one CPU.
+TEST_P(Sha256Vectors, givesTheKnownDigestInOneCallAndThroughEachCompression) {
+    const std::string& message = GetParam().message;
+    EXPECT_EQ(sha256Of(message), GetParam().digest);
+    EXPECT_EQ(digestThrough(sha256::portableBlocks, message), GetParam().digest);
+    if (const sha256::Blocks extension = sha256::extensionBlocks())
+        EXPECT_EQ(digestThrough(extension, message), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +114,7 @@
 // Three pieces cut at every pair of points of a message of three blocks and a bit: every
 // filling of a started block, and blocks taken whole from the middle of a piece.
 TEST(Sha256, givesTheSameDigestWhereverTheMessageIsCut) {
-    std::string message;
-    for (int i = 0; i < 200; ++i)
-        message += static_cast<char>((i * 37 + 11) % 256);
+    const std::string message = patternedBytes(200);
     std::vector<std::string> cutsWithAnotherDigest;
     for (std::size_t first = 0; first <= message.size(); ++first)
         for (std::size_t second = first; second <= message.size(); ++second) {
@@ -86,6 +128,22 @@
                                                 std::to_string(second));
         }
     EXPECT_EQ(cutsWithAnotherDigest, std::vector<std::string>{});
+}
+
+// Every length up to three blocks and a bit, so that the padding fits in the last block or
+// needs one more; on a new hash, and on one that has just finished a message of another length.
+TEST(Sha256, padsAMessageOfEveryLength) {
+    const std::string message = patternedBytes(200);
+    std::vector<std::size_t> lengthsWithAnotherDigest;
+    Sha256 reused;
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string_view start = std::string_view(message).substr(0, length);
+        const std::string expected = digestThrough(sha256::portableBlocks, start);
+        reused.update(start);
+        if (hexOf(reused.finish()) != expected || digestOf(start) != expected)
+            lengthsWithAnotherDigest.push_back(length);
+    }
+    EXPECT_EQ(lengthsWithAnotherDigest, std::vector<std::size_t>{});
 }
 
 // The hash uses the SHA extensions where the CPU has them: they must leave every state exactly
@@ -120,15 +178,32 @@
     return bytes;
 }
 
-// Files are read in pieces of 1 MiB: an empty file, and one of several pieces and a short end.
+// Files are read in pieces of 1 MiB: an empty file, files that end just before, on and just
+// after the end of a piece, and one of several pieces and a short end.
 TEST(Sha256, fileDigestIsTheDigestOfItsBytes) {
     const test::TempFolder folder;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3 << 20} + 17}) {
+    const std::atomic<bool> stop{false};
+    const std::size_t piece = 1 << 20;
+    for (const std::size_t size :
+         {std::size_t{0}, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 17}) {
         const std::string bytes = pseudoRandomBytes(size);
         const std::string path = folder / "vedlegg \xC3\xB8.bin";
         test::writeFile(test::pathOf(path), bytes);
         EXPECT_EQ(sha256OfFile(path), digestOf(bytes)) << size << " bytes";
+        EXPECT_EQ(sha256OfFileUnlessStopped(path, stop), digestOf(bytes)) << size << " bytes";
     }
+}
+
+// The same file gives its digest once the stop is taken back: the empty text came from the stop.
+TEST(Sha256, fileDigestIsEmptyWhereAStopIsAskedFor) {
+    const test::TempFolder folder;
+    const std::string bytes = pseudoRandomBytes((3 << 20) + 17);
+    const std::string path = folder / "stopped.bin";
+    test::writeFile(test::pathOf(path), bytes);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(sha256OfFileUnlessStopped(path, stop), "");
+    stop = false;
+    EXPECT_EQ(sha256OfFileUnlessStopped(path, stop), digestOf(bytes));
 }
 
 #ifdef _WIN32
@@ -143,6 +218,8 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(sha256OfFile(path), digestOf("SQLite format 3"));
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(sha256OfFileUnlessStopped(path, stop), digestOf("SQLite format 3"));
     ::CloseHandle(writer);
 }
 #endif
@@ -154,6 +231,15 @@
         text.pop_back();
     return text;
 }
+
+// The system's codes for a file that is not there and for a folder read as a file.
+#ifdef _WIN32
+const int missingCode = ERROR_FILE_NOT_FOUND;
+const int folderCode = ERROR_ACCESS_DENIED;
+#else
+const int missingCode = ENOENT;
+const int folderCode = EISDIR;
+#endif
 
 std::string readError(const std::string& path) {
     try {
@@ -167,17 +253,20 @@
 TEST(Sha256, fileThatCannotBeReadRaisesItsNameAndTheReason) {
     const test::TempFolder folder;
     const std::string missing = folder / "borte.bin";
-#ifdef _WIN32
-    const int missingCode = ERROR_FILE_NOT_FOUND;
-    const int folderCode = ERROR_ACCESS_DENIED;
-#else
-    const int missingCode = ENOENT;
-    const int folderCode = EISDIR;
-#endif
     EXPECT_EQ(readError(missing), "Cannot read file \"" + missing + "\". " + reason(missingCode));
     EXPECT_EQ(readError(test::utf8(folder.path())),
               "Cannot read file \"" + test::utf8(folder.path()) + "\". " + reason(folderCode));
 }
 
+// Beside other work nothing is raised: a text with the reason stands in place of the digest.
+TEST(Sha256, fileThatCannotBeReadBesideOtherWorkGivesTheReason) {
+    const test::TempFolder folder;
+    const std::atomic<bool> stop{false};
+    const std::string ofMissing = sha256OfFileUnlessStopped(folder / "borte.bin", stop);
+    EXPECT_NE(ofMissing.find(reason(missingCode)), std::string::npos) << ofMissing;
+    const std::string ofFolder = sha256OfFileUnlessStopped(test::utf8(folder.path()), stop);
+    EXPECT_NE(ofFolder.find(reason(folderCode)), std::string::npos) << ofFolder;
+}
+
 } // namespace
 } // namespace palvo
